The split point cases for thin blocks all use a triangle with its normal along +z or a flat one, and each side of the triangle holds at most one input square. Code that prefers the lower hit on a tie, takes any hit of a side, prefers a closer point beside the rays, or favours the z axis could still pass.

Please extend the cases to a triangle facing the other way, several hits on one side, and a hit farther away than the closest input point. Also check every case along the other two axes.

The contract of `thin_surface_split_point` is directional. It casts one ray from the barycenter along the triangle's normal and one against it, then takes the nearer hit, or the one against the normal on a tie. The current cases exercise this with `facing_up`, whose normal is +z. For that triangle, "against the normal" and "lower z" are the same thing, so the table cannot tell the two rules apart.

The tie case shows this best. With squares at 0.25 and -0.25 the expected point is `( third, third, -0.25 )`. An implementation that compares z and prefers the smaller one returns exactly that point, and so does the correct one. If I list the same corners in the order 0, 2, 1, the normal becomes -z, and the ray against it now goes up. The same two squares must then give `( third, third, 0.25 )`. Only code that really follows the normal passes both cases.

The second gap is the choice among hits on one side. The two-square cases place one square on each side, so each ray has a single height to find. I want a case with heights 0.6, 0.2, 0.9, -0.3 and -0.5, where the answer is 0.2. The order matters: taking the first square listed on each side gives 0.6 and -0.3, hence -0.3, while taking the last gives 0.9 and -0.5, hence -0.5. Taking the farthest on each side also ends at -0.5. None of these mistakes lands on 0.2 by accident.

The third gap is the priority of a ray hit over the closest input point. The closest point is only a fallback, but a case shows this only when the input has a point nearer than the hit. I put a square at height 0.1 whose x starts at 0.5, and another at height 0.9 over the triangle. The barycenter has x equal to one third, so its rays miss the low square, whose closest point is about 0.19 away. The upward ray hits the other square at 0.9, and the expected point is `( third, third, 0.9 )`. Code that consults the closest point first would return a point at x 0.5 instead.

That input joins two different squares in one list. `squares_at` already does this joining inside its loop, including the index offset for the triangles. Repeating that arithmetic in the test body would be a poor choice, so I move it into a small `append_list` helper that both places use. The offset is still taken from the number of points before the insertion, so the lists that `squares_at` builds stay the same.

For the axes, I could write more cases by hand with triangles across x and y, but each would need its own input and expected point, and the table would triple for little insight. A cyclic change of coordinates is better. Sending x to y, y to z and z to x is a proper rotation, so the corner order keeps its meaning and the normal turns with the triangle. A swap of two axes would be a reflection: the corner order would then give the opposite normal from the mapped one, and the tie cases would need different expectations.

An oblique rotation would cover more directions, but it is a bad fit for the ties. Its rounding could make two equal distances differ in the last bit, and the test would then depend on noise. A cyclic turn only moves coordinates between slots, so the values 0.25 and -0.25 remain exactly those values. For example, the expected point `( third, third, -0.25 )` of the tie becomes `( -0.25, third, third )` after one turn and `( third, -0.25, third )` after two. The existing tolerance of 1e-12 should therefore remain suitable.

I prefer to grow the table before the checking loop rather than to nest a second loop in it. The added loop walks indices up to twice the initial number of cases and appends the turned form of each one. The second half of that walk therefore turns cases that have already been turned once, which gives the second turn. The table has to lose its `const` for this. The loop indexes `cases` afresh each time and builds the complete new `Case` before `push_back` receives it, so a reallocation of the vector cannot leave a dangling reference.

The turned cases need readable failure output. Each turn adds ", turned" to the name, so a case that fails only across x carries the suffix once, and one that fails only across y carries it twice. This makes a mistake tied to one axis easy to recognise without printing the geometry. An input without triangles also passes through the turn safely, because the helper only walks the points that exist.

Nothing outside the test has to change, and the existing expectations stay as they are. What the test should pin down afterwards is that the tie follows the normal and not a coordinate, that the nearest of several hits on a side wins, that a hit beats a nearer point beside the rays, and that all of this holds along each axis. The flat triangle and the fallbacks are turned as well, since their rules do not depend on the axes either.

@@ -15,6 +15,19 @@
     using namespace morvel;
     using namespace morvel::test;
 
+    // Adds the points and the triangles of `added` to the list.
+    void append_list( TriangleList& list, const TriangleList& added )
+    {
+        const auto offset = static_cast< index_t >( list.points.size() );
+        list.points.insert(
+            list.points.end(), added.points.begin(), added.points.end() );
+        for( const auto& triangle : added.triangles )
+        {
+            list.triangles.push_back( { triangle[0] + offset,
+                triangle[1] + offset, triangle[2] + offset } );
+        }
+    }
+
     // Unit squares parallel to the thin triangle, at the given heights,
     // in one mesh.
     TriangleList squares_at( const std::vector< double >& heights )
@@ -24,14 +37,24 @@
         {
             const auto square = grid_list(
                 1, 1, [z]( double u, double v ) { return point3( u, v, z ); } );
-            const auto offset = static_cast< index_t >( list.points.size() );
-            list.points.insert(
-                list.points.end(), square.points.begin(), square.points.end() );
-            for( const auto& triangle : square.triangles )
-            {
-                list.triangles.push_back( { triangle[0] + offset,
-                    triangle[1] + offset, triangle[2] + offset } );
-            }
+            append_list( list, square );
+        }
+        return list;
+    }
+
+    // One turn of the axes: x to y, y to z and z to x. It is a rotation, so
+    // the normal of a triangle turns with it, and it rounds nothing.
+    Point3D turned( const Point3D& point )
+    {
+        const auto& values = point.values();
+        return point3( values[2], values[0], values[1] );
+    }
+
+    TriangleList turned( TriangleList list )
+    {
+        for( auto& point : list.points )
+        {
+            point = turned( point );
         }
         return list;
     }
@@ -39,7 +62,8 @@
     // The split point of a thin block's triangle: the nearer of the two ray
     // hits along and against its normal, the one against it on a tie, the
     // closest input point when no ray hits or none can be cast, the
-    // barycenter itself over an input without triangles.
+    // barycenter itself over an input without triangles. Every case is
+    // checked along each of the three axes.
     TEST( ThinBlocks, SplitPointOfTheTriangle )
     {
         struct Case
@@ -53,14 +77,19 @@
                                           point3( 1., 0., 0. ),
                                           point3( 0., 1., 0. ) },
             { { 0, 1, 2 } } };
+        const TriangleList facing_down{ facing_up.points, { { 0, 2, 1 } } };
         // Collinear corners: no normal, no ray.
         const TriangleList flat{ { point3( 0., 0., 0. ), point3( 0.5, 0., 0. ),
                                      point3( 1., 0., 0. ) },
             { { 0, 1, 2 } } };
         const auto aside = grid_list( 1, 1,
             []( double u, double v ) { return point3( 5. + u, v, 0. ); } );
+        // A near square that the rays miss and a far one that they hit.
+        auto beside_and_above = grid_list( 1, 1,
+            []( double u, double v ) { return point3( 0.5 + u, v, 0.1 ); } );
+        append_list( beside_and_above, squares_at( { 0.9 } ) );
         const double third = 1. / 3.;
-        const std::vector< Case > cases{
+        std::vector< Case > cases{
             { "hit along the normal only", facing_up, squares_at( { 0.2 } ),
                 point3( third, third, 0.2 ) },
             { "hit against the normal only", facing_up, squares_at( { -0.3 } ),
@@ -71,12 +100,27 @@
                 squares_at( { 0.5, -0.1 } ), point3( third, third, -0.1 ) },
             { "equal hits", facing_up, squares_at( { 0.25, -0.25 } ),
                 point3( third, third, -0.25 ) },
+            { "equal hits, facing down", facing_down,
+                squares_at( { 0.25, -0.25 } ), point3( third, third, 0.25 ) },
+            { "several hits on each side", facing_up,
+                squares_at( { 0.6, 0.2, 0.9, -0.3, -0.5 } ),
+                point3( third, third, 0.2 ) },
+            { "hit farther than the closest point", facing_up,
+                beside_and_above, point3( third, third, 0.9 ) },
             { "no hit", facing_up, aside, point3( 5., third, 0. ) },
             { "no normal", flat, squares_at( { 0.4 } ),
                 point3( 0.5, 0., 0.4 ) },
             { "input without triangles", facing_up, TriangleList{},
                 point3( third, third, 0. ) },
         };
+        // Every case again after one turn of the axes, then after two.
+        const auto nb_cases = cases.size();
+        for( std::size_t c = 0; c < 2 * nb_cases; c++ )
+        {
+            cases.push_back( { cases[c].name + ", turned",
+                turned( cases[c].triangle ), turned( cases[c].input ),
+                turned( cases[c].expected ) } );
+        }
         for( const auto& test : cases )
         {
             const auto mesh = triangle_mesh( test.triangle );
